Conditions in selectors can only address the candidate itself or nodes below it through CURRENT. When text continues the candidate's name, as in `CURRENT_CFG:Enabled=1`, compiling declines the whole selector and the caller has to evaluate the text itself. Trees that keep a companion node beside each entry, such as `CH1` and `CH1_CFG`, therefore lose the compiled evaluation. We want such conditions compiled, with the sibling or nodes below it read for each candidate, including with a later `*`. Braces after CURRENT, and a `*` immediately behind it, should still be declined.

`CompileCurrentObject` receives whatever follows CURRENT in a condition object. At present it accepts an empty suffix or one that starts with a dot, as long as it holds no `{`, and it sets `ok` to false for anything else. The accepted suffix becomes a walk that `Passes` follows from the candidate, so the object can only be the candidate or something below it. A suffix like `_CFG` is refused, although its meaning is clear: it continues the candidate's name and so names another child of the same parent.

The refusal covers more than the one item, because `ok` is shared by the whole compilation. `ParamNode` calls `Values` and `Paths` and evaluates the text itself when either returns false, so these selectors probably still give the right answer today, but without the compiled form. What I am adding is support for one more kind of condition, and the answer has to agree with reading the candidate's path with the suffix spliced onto it.

Take the selector `Device.*` with the condition `CURRENT_CFG:Enabled=1`, where Device has the children `CH1` and `CH1_CFG`. The suffix is `_CFG`, which is neither empty nor starts with a dot, so the present check declines it. With the new lines, `nameSuffix` becomes `_CFG` and `suffixWalk` is empty. For the candidate `CH1`, `Passes` looks up `CH1_CFG` under the parent and reads Enabled there. For the candidate `CH1_CFG` it looks for `CH1_CFG_CFG`, finds nothing, and the missing object reads as empty, which does not match 1.

I split the suffix at its first dot. The part before the dot extends the name, and `Walk` already returns the elements after the first one, so it needs no change. For `_CFG.Ports.*` the star is at index 11 and `before` is `_CFG.Ports`, which gives the name part `_CFG` and the walk Ports. For `.A.*.B` the name part is empty and the walk is A, so that form goes on starting from the candidate. `QString::left` with -1 returns the whole text, which is what I want when there is no dot.

One alternative is to build the full path text for each candidate and look it up from the root. That would bring back the splicing and splitting that the compiled form is meant to avoid. Looking up one child in the parent's `children` map is enough, because the suffix only changes the last name of the candidate's path. `Passes` therefore needs the parent and the candidate's name, and `Expand` has both at the point where it calls it. The extra lookup happens only when `nameSuffix` is set.

Two kinds of suffix stay declined. Braces are refused as before. A `*` directly after CURRENT also has to be refused, because the code takes `left(star - 1)`, and with the star at 0 that argument is -1 and would return the whole suffix. In a path text, the character dropped before the star would be the last one of the candidate's own name, and the suffix alone cannot express that. Once a suffix that starts with a star is refused, the star is at least 1 whenever there is one, with or without a leading dot.

A missing sibling needs no separate branch. `base` is then null and `Follow` keeps it null. Without a star, one null object is checked, which reads as empty and so matches only an empty value. With a star, the expansion probably lists no objects and the item passes, as it does for a missing node below the candidate.

A test should compare the compiled result with the text evaluation on a tree holding `CH1`, `CH1_CFG` and `CH2`, where `CH2` has no companion. It should cover `CURRENT_CFG`, `CURRENT_CFG.Ports` and `CURRENT_CFG.Ports.*`, and check that the compiled calls now return true for them. It should also pin that `CURRENT*` and a suffix with a brace still return false and leave the output unchanged, and that `CURRENT` and `CURRENT.A` select what they select today.

@@ -109,14 +109,16 @@
 struct SelectorForm;
 
 // One part of a condition between ANDs: the reading of each object must be among the values. The
-// objects lie on or below the candidate when current is set and otherwise come from absolute; the
-// values are fixed texts or come from nested.
+// objects lie on or below the candidate when current is set and otherwise come from absolute; with
+// a nameSuffix they lie on or below the candidate's sibling whose name is the candidate's name
+// followed by it. The values are fixed texts or come from nested.
 struct Item
 {
     Reading reading;
     QStringList values;
     std::shared_ptr<ValueForm> nested;
     bool current = false;
+    QString nameSuffix;
     bool suffixExpands = false;
     QStringList suffixWalk;
     Levels suffix;
@@ -190,24 +192,30 @@
     return form;
 }
 
-// The object of an item on the candidate: "CURRENT" and what follows it, read below the
-// candidate; declined when what follows would not start a new path element.
+// The object of an item on the candidate: "CURRENT" and what follows it. Text up to the first dot
+// continues the candidate's name and so names a sibling; the rest is read below that node, or
+// below the candidate when there is no such text. Declined for braces and for a "*" right after
+// CURRENT, which would cut the last character off the candidate's name.
 void CompileCurrentObject(Item &item, const QString &suffix, bool &ok)
 {
     item.current = true;
-    if (suffix.contains(QLatin1Char('{')) || (!suffix.isEmpty() && !suffix.startsWith(QLatin1Char('.')))) {
+    if (suffix.contains(QLatin1Char('{')) || suffix.startsWith(QLatin1Char('*'))) {
         ok = false;
         return;
     }
     const int star = suffix.indexOf(QLatin1Char('*'));
     if (star < 0) {
+        // Without a dot left(-1) gives the whole suffix: "_CFG" is all name and walks nowhere,
+        // "_CFG.A" has the name part "_CFG" and walk A, ".A" has no name part.
+        item.nameSuffix = suffix.left(suffix.indexOf(QLatin1Char('.')));
         item.suffixWalk = Walk(suffix);
         return;
     }
     item.suffixExpands = true;
-    // A leading dot is certain here, so star is at least 1: for ".A.*.B" star is 3, before is ".A"
-    // with walk A, and "B" is the rest.
+    // A leading "*" is declined above, so star is at least 1: for ".A.*.B" star is 3, before is
+    // ".A" with walk A, and "B" is the rest; for "_CFG.*" before is "_CFG", a name part only.
     const QString before = suffix.left(star - 1);
+    item.nameSuffix = before.left(before.indexOf(QLatin1Char('.')));
     item.suffix = CompileLevels(QString(), before.isEmpty() ? QStringList() : Walk(before), suffix.mid(star + 2));
 }
 
@@ -352,7 +360,7 @@
             // without it.
             if (filter) {
                 bool passes = true;
-                if (!Passes(*filter, child.value(), *cache, passes))
+                if (!Passes(*filter, node, child.key(), child.value(), *cache, passes))
                     return false;
                 if (!passes)
                     continue;
@@ -376,7 +384,10 @@
         return true;
     }
 
-    bool Passes(const SelectorForm &filter, const ParamNode *candidate, ItemValues &cache, bool &passes)
+    // The candidate is the child of parent with the given name; an item with a nameSuffix uses
+    // parent and name to find the candidate's sibling.
+    bool Passes(const SelectorForm &filter, const ParamNode *parent, const QString &name, const ParamNode *candidate,
+                ItemValues &cache, bool &passes)
     {
         for (int i = 0; i < filter.items.size() && passes; ++i) {
             const Item &item = filter.items.at(i);
@@ -400,14 +411,18 @@
             // their own objects here.
             m_objects.clear();
             const Nodes *checked = &m_objects;
+            // A missing sibling gives null, which Follow passes on like any other missing node.
+            const ParamNode *base = candidate;
+            if (!item.nameSuffix.isEmpty())
+                base = parent->children.value(name + item.nameSuffix, nullptr);
             if (!item.current) {
                 checked = &cache.nodes.at(i);
             } else if (!item.suffixExpands) {
-                m_objects.append(Follow(candidate, item.suffixWalk));
+                m_objects.append(Follow(base, item.suffixWalk));
             } else {
                 QStringList unused;
                 const Level &first = item.suffix.first();
-                if (!Expand(item.suffix, 0, Follow(candidate, first.walk), QString(), nullptr, nullptr, false, m_objects,
+                if (!Expand(item.suffix, 0, Follow(base, first.walk), QString(), nullptr, nullptr, false, m_objects,
                             unused))
                     return false;
             }
